Damage numbers come in only two looks: the player's layer gets one, and every other layer shares the creatures' look. A designer who wants a boss or a breakable object to show its own numbers has no way to author that.

Let an optional `DamagePopUpLayerLooks` component on the registry's object list further looks: `"looks"` is an array of records, each with `"layers"` (layer names) and `"look"` (a template name). Layers not listed keep today's look. Reject a record that has no layers or no look, names "Player", or repeats a layer from an earlier record.

The choice of look is one conditional in `GetDamagePopUpTrasnformByLayer`. If `layer` equals `Layers::NameToLayer("Player")`, the function returns `damagePopUp_Player_Basic`; for any other value it returns `damagePopUp_Enemy_Basic`. The caller already passes an exact layer, yet the function only uses it to answer whether the player was hurt. Two creatures on different layers therefore always get the same template name, whatever the assets contain.

The need is an authoring one. The file describes itself as showing numbers whose look depends on the layer of whoever was hurt, and the data that reaches the function is rich enough for that. What is missing is a place where an asset can say that a certain layer has a certain look. The answer should be data rather than another hard-coded comparison, because a new branch for each special layer would need a code change every time.

The obvious home would be another field on `DamagePopUpAssets`, but its members are declared in its header, and I want to keep this change within the one source file. I could keep a file-level map keyed by registry pointer instead. That would need cleaning up whenever a registry goes away, and a leftover entry could be picked up by a later registry at the same address. A separate component on the same object has neither problem, since its data lives and dies with that object.

So I define `DamagePopUpLayerLooks` in this file and register it with `JISANG_COMPONENT`, as the two existing types are. It holds a vector of entries, each with a layer mask and a template name. Because it is optional, a registry object without it behaves as it does now. A second registry that wakes does not interfere either, because the lookup only asks the object of the registry it is called on.

For the layer names I reuse `ReadLayerMask` from `AuthoredFields.h`, which the file already includes. It turns a list of names into an `int` mask and raises an error that names the field when a layer is unknown. Allowing several layers in one entry costs nothing extra and avoids repeating a template name when two layers share a look. For the template I use `GetTemplate`, the same reader the registry uses for its two basic looks, so a misspelled name fails when the asset is read and not later, when the look is instantiated.

Some records would be silently useless, and I prefer to reject them. An entry without `"layers"`, or with an empty list, can never match. An entry without `"look"` would match and then hand an empty name to `Instantiate`. Both call `f.Fail`, which throws an `AssetError` for the field, in line with how authored mistakes are treated elsewhere in the program.

The player needs a decision. `damagePopUp_Player_Basic` already sets that look, so an entry naming "Player" would create two sources for one answer, and one of them would have no effect. I reject it, with a message that points to the existing field. The lookup also keeps the player comparison first, so the player's result does not depend on the new component even if someone fills its public vector from code.

Overlapping entries raise a similar question. If two entries named the same layer, the first would win and the second would be partly dead without any sign of it. After reading the array I walk it with an accumulated mask and fail on the first entry that shares a bit with an earlier one. The error key contains the entry's index, for example `looks[1]`, so the author finds the right record at once.

Testing a bit needs some care, because shifting by a negative amount, or by 32 or more, is undefined in C++. `ReadLayerMask` itself treats a negative result of `NameToLayer` as unknown, and `layer` arrives as a plain `int`. The small helper `MaskHasLayer` therefore checks that the layer is within 0 to 31 before it shifts, and it shifts an unsigned value so that layer 31 is safe as well. An out-of-range layer matches no entry and falls through to the creatures' look, as it does today unless it equals the player's number.

Take a registry whose object lists one entry for a layer with number 9, with the look `BossNumber`. The mask is 512. Today a hit on layer 9 returns `damagePopUp_Enemy_Basic`, and so does a hit on layer 10. With the component, layer 9 finds the bit set, since 512 shifted right by 9 is 1, and returns `BossNumber`. For layer 10 the shift gives 0, no entry matches, and the result is still `damagePopUp_Enemy_Basic`.

The function returns a reference, so lifetime matters. `Find` returns a pointer to the string inside the entry, or null when nothing matches, and the final conditional chooses between two lvalues of the same type, so no temporary is created. A registry constructed on its own, without an object, has a null `gameObject()`, and the lookup checks for that before it asks for the sibling component. Such a registry works today and must go on working.

Tests should pin down the fallback first: without the component, the player's layer and one other layer give the two basic names. Then they should cover a listed layer, an unlisted one beside it, and an entry with two layers. The four rejections deserve one case each. The comment in `DamagePopUp.h` still says that every layer except the player's gets the creatures' look; that remains the default, but its wording should be extended separately. The comment at the top of this file changes along with the behaviour.

@@ -1,5 +1,7 @@
 /*
- * Shows damage as floating numbers whose look depends on the layer of whoever was hurt. Player
+ * Shows damage as floating numbers whose look depends on the layer of whoever was hurt: one for
+ * the player, one for the creatures, and further ones for the layers that an optional
+ * DamagePopUpLayerLooks component lists on the registry's object. Player
  * damage arrives through the hook installed here, creature damage from Enemy, and both end in
  * Create, which gets a template name from the asset registry, instantiates it and writes the
  * number. From then on Update alone drives the pop-up until it destroys itself. The registry
@@ -8,12 +10,38 @@
 #include "game/creatures/DamagePopUp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/common/AuthoredFields.h"
 #include "game/player/PlayerHooks.h"
 
 using namespace engine;
+
+/// Further looks of the damage numbers, by layer. Optional, authored on the object that carries
+/// DamagePopUpAssets (one for each object):
+///   "looks": [{"layers": ["<layer name>", ...], "look": "<template name>"}, ...]
+/// Layers that no entry names keep the looks of DamagePopUpAssets.
+class DamagePopUpLayerLooks : public Component {
+public:
+    /// One look and the layers (a mask) that show it.
+    struct Entry {
+        int layers = 0;
+        std::string look;
+
+        void Read(Fields& f);
+    };
+    std::vector<Entry> looks;
+
+    /// The look listed for `layer`, or null when no entry names it.
+    const std::string* Find(int layer) const;
+
+    void Read(Fields& f) override;
+};
+
+JISANG_COMPONENT(DamagePopUpLayerLooks);
 
 JISANG_COMPONENT(DamagePopUp);
 JISANG_COMPONENT(DamagePopUpAssets);
@@ -38,6 +66,11 @@
     PlayerHooks::damagePopUp = &ShowPlayerDamage;
     return true;
 }();
+
+// Whether the mask holds the layer; a layer outside 0..31 is in no mask.
+bool MaskHasLayer(int mask, int layer) {
+    return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
+}
 }  // namespace
 
 // --- DamagePopUp ---------------------------------------------------------------------------------
@@ -85,6 +118,33 @@
     if (textColor.a < 0.0f) Destroy(gameObject());
 }
 
+// --- DamagePopUpLayerLooks -----------------------------------------------------------------------
+
+void DamagePopUpLayerLooks::Entry::Read(Fields& f) {
+    if (!ReadLayerMask(f, "layers", layers) || layers == 0) f.Fail("layers", "expected at least one layer name");
+    // The player's look has its own field; a second place for it would leave one without effect.
+    if (MaskHasLayer(layers, Layers::NameToLayer("Player")))
+        f.Fail("layers", "the look of \"Player\" belongs in damagePopUp_Player_Basic of DamagePopUpAssets");
+    if (!f.GetTemplate("look", look) || look.empty()) f.Fail("look", "expected the name of a template");
+}
+
+void DamagePopUpLayerLooks::Read(Fields& f) {
+    f.Get("looks", looks);
+    // A layer has one look, so an entry may not name a layer that an earlier one has taken.
+    int taken = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if ((taken & looks[i].layers) != 0)
+            f.Fail("looks[" + std::to_string(i) + "]", "names a layer that an earlier entry already has");
+        taken |= looks[i].layers;
+    }
+}
+
+const std::string* DamagePopUpLayerLooks::Find(int layer) const {
+    for (const Entry& entry : looks)
+        if (MaskHasLayer(entry.layers, layer)) return &entry.look;
+    return nullptr;
+}
+
 // --- DamagePopUpAssets ---------------------------------------------------------------------------
 
 void DamagePopUpAssets::Read(Fields& f) {
@@ -111,5 +171,10 @@
 }
 
 const std::string& DamagePopUpAssets::GetDamagePopUpTrasnformByLayer(int layer) const {
-    return layer == Layers::NameToLayer("Player") ? damagePopUp_Player_Basic : damagePopUp_Enemy_Basic;
+    if (layer == Layers::NameToLayer("Player")) return damagePopUp_Player_Basic;
+    // A registry that stands on no object has no further looks beside it.
+    const GameObject* go = gameObject();
+    const DamagePopUpLayerLooks* further = go ? go->GetComponent<DamagePopUpLayerLooks>() : nullptr;
+    const std::string* look = further ? further->Find(layer) : nullptr;
+    return look ? *look : damagePopUp_Enemy_Basic;
 }
